The mediation debugger page gives each ad unit a state and a load count, and that is too little to explain why an ad is not on screen. A failed banner reads the same whether or not the game asked to show it, and a unit that is loading gives no hint of when it finishes. The page should also say where each banner or MREC sits and whether it is visible, hidden or still waiting to be shown. It should give the seconds left for a running initialisation, for each load, and until a showing full-screen ad can be closed. Unit ids must stay off the page.

`DebuggerText` writes one line per unit, made of the format name, the state name and the load count, followed by " loads". The initialisation line is a bare "yes" or "no". That covers what state things are in, but the usual question on this page is why an ad is not there, and the answer often depends on facts that the object already holds and the page leaves out.

View units show the gap best. Suppose a banner at `AdPosition::TopCenter` has failed its first load. Today its line is "Banner: failed, 1 loads", whether or not the game has called `ShowBanner`. With the new lines it reads "Banner: failed, 1 loads, top center, show requested" when the game has asked for it, and "Banner: failed, 1 loads, top center, hidden" when it has not. The first points at the load and the second also points at the calling code, so the two cases finally look different.

Time is the other gap. "Initialised: no" covers both an SDK that was never started and one that is about to finish. A unit in `Loading` carries a due time in `dueAt`, which `FinishLoads` compares with the current time, yet the page says only "loading". Take an interstitial with `dueAt` at 12.0 while the clock reads 10.7. Today that is "Interstitial: loading, 1 loads", and the new line is "Interstitial: loading, 1 loads, due in 2 s", because 1.3 seconds are left and they are rounded up.

A showing full-screen ad gets the same treatment, with the arithmetic that `CountDown` uses: `settings.closeAfterSeconds` minus the time since `_showing.shownAt`. With the limit at 5 and an ad shown at 10 s, a clock at 12.3 s leaves 2.7, so the line ends in "can close in 3 s". At 15 s nothing is left and it ends in "can be closed". I switch wording at `left > 0`, the complement of the `left <= 0` test that enables the close button, so page and button agree at the boundary.

The page and the ad's own countdown should also agree on the number. `CountDown` rounds up with a cast around `std::ceil`, and I move that into a small helper, `WholeSeconds`, which both places call. The countdown uses it only when `left` is above 0, so its text does not change. The helper clamps negative input to 0, which the page needs: it can be opened after a due time has passed but before `Update` has acted on it, and "due in -1 s" would be nonsense. "0 s" is honest for that moment.

I put the new facts after the existing ones on the same line instead of rewording anything. A full-screen unit that is idle, ready or failed keeps exactly the line it has now, and the other lines keep their beginning up to " loads". The initialisation line still starts with "Initialised: yes" or "Initialised: no" and gains a suffix only while `_initialising` is true. Anyone who looks for those fragments still finds them. A line that ends directly after " loads" is no longer guaranteed for loading, showing and view units, and that is the visible difference this asks for.

Whether a view is visible could be worked out again from `shown` and the state, but I read it from the panel's root object. That reports what is really active in the scene, so the page would also reveal a disagreement between the record and the panel. The unit's `created` flag decides whether the position and visibility are written at all, since the position means nothing for a full-screen format.

Extending `AdUnitStatus` would be another way to expose this, but that struct is for code that asks about one unit by id, and it would change a public type for the sake of a text page. Printing the ids would help to tell two banners apart, but the comment above `DebuggerText` rules that out on purpose. The position now separates them in many cases without breaking that rule.

No extra refreshing is needed. `Update` already rebuilds the text of an open page every frame, and it does so after `FinishLoads`, so the remaining times run down by themselves and a load that has just finished is no longer listed as due. The page now depends on that order, so I write it down as a comment there. One thing remains to be checked by eye: the longest lines are now clearly longer, and the debugger label probably has to wrap them on a narrow screen.

Tests should open the page and pin the suffixes: a loading unit with a fractional remainder that rounds up, a view before and after `ShowBanner`, and a view whose load fails after it was requested. A showing ad should be read just before and exactly at `closeAfterSeconds`. It is also worth asserting that an idle or ready interstitial line has no suffix and that no unit id appears in the text.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdk/ad_mediation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,41 @@
 
 bool IsFullScreen(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+}
+
+const char* PositionName(AdPosition position) {
+  switch (position) {
+    case AdPosition::TopLeft:
+      return "top left";
+    case AdPosition::TopCenter:
+      return "top center";
+    case AdPosition::TopRight:
+      return "top right";
+    case AdPosition::CenterLeft:
+      return "center left";
+    case AdPosition::Centered:
+      return "centered";
+    case AdPosition::CenterRight:
+      return "center right";
+    case AdPosition::BottomLeft:
+      return "bottom left";
+    case AdPosition::BottomCenter:
+      return "bottom center";
+    case AdPosition::BottomRight:
+      return "bottom right";
+  }
+  return "";
+}
+
+// "show requested" is a view that the game wants on screen but that has no loaded ad yet.
+const char* ViewStatus(bool visible, bool wanted) {
+  if (visible) return "visible";
+  return wanted ? "show requested" : "hidden";
+}
+
+// Remaining time in whole seconds, rounded up: 2.7 gives 3. A time already past gives 0.
+int WholeSeconds(double left) {
+  return static_cast<int>(std::ceil(std::max(left, 0.0)));
 }
 
 // Rounds to whole percents, halves upwards: 0.125 gives 12.5 and so "13 %".
@@ -253,12 +289,31 @@
 // Unit ids and the key stay off the page: the page shows states, not settings secrets.
 std::string AdMediationSdk::DebuggerText() const {
   std::string text = "SDK key: " + std::string(_sdkKey.empty() ? "missing" : "set") + "\n";
-  text += "Initialised: " + std::string(_initialised ? "yes" : "no") + "\n";
+  const double now = world().clock().realTime;
+  text += "Initialised: " + std::string(_initialised ? "yes" : "no");
+  if (_initialising)
+    text += ", done in " + std::to_string(WholeSeconds(_initialisedAt - now)) + " s";
+  text += "\n";
   text += "Fill rate " + Percent(settings.fillRate) + ", display failures " +
           Percent(settings.displayFailureRate) + "\n";
-  for (const auto& [key, unit] : _units)
+  for (const auto& [key, unit] : _units) {
     text += std::string(FormatName(key.first)) + ": " + StateName(unit.state) + ", " +
-            std::to_string(unit.loadRequests) + " loads\n";
+            std::to_string(unit.loadRequests) + " loads";
+    if (unit.state == AdUnitState::Loading)
+      text += ", due in " + std::to_string(WholeSeconds(unit.dueAt - now)) + " s";
+    if (unit.state == AdUnitState::Showing) {
+      // The same limit as in CountDown.
+      const double left = settings.closeAfterSeconds - (now - _showing.shownAt);
+      text += left > 0 ? ", can close in " + std::to_string(WholeSeconds(left)) + " s"
+                       : ", can be closed";
+    }
+    if (unit.created) {
+      const bool visible = unit.panel.root && unit.panel.root->activeSelf();
+      text += std::string(", ") + PositionName(unit.position) + ", " +
+              ViewStatus(visible, unit.shown);
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -273,6 +328,8 @@
   }
   FinishLoads(now);
   if (_showing.format) CountDown(now);
+  // An open page is rebuilt every frame, so its remaining times run down. It comes after the
+  // loads, so a load that has just finished is not listed as due.
   if (_debugger && _debugger->root && _debugger->root->activeSelf() && _debugger->text)
     _debugger->text->text = DebuggerText();
   // Handlers may ask for more; those events wait for the next frame.
@@ -331,7 +388,7 @@
   if (!panel.countdown) return;
   if (left > 0)
     panel.countdown->text = std::string(rewarded ? "Reward in " : "Close in ") +
-                            std::to_string(static_cast<int>(std::ceil(left)));
+                            std::to_string(WholeSeconds(left));
   else
     panel.countdown->text = rewarded ? "Reward earned" : "";
 }
